The noise prefix pattern for departments misses many everyday time phrases, or takes them only in part. 上个月销售部, 上一季度销售部, 第三季度销售部 and 近半年销售部 keep their time words, while 3月份销售部 loses only 3月 and 本年度销售部 loses only 本年, which leaves 份销售部 and 度销售部. What remains is then no department name.

Please have such phrases recognised whole: named periods with 个 or 一, the openings 这, 当, 前 and 第, 星期, 个季度, 月份, 年度, 近半年, 近半个月, and years written with 零 or 〇. 今年度假部 must still give 度假部. The exported prefix pattern should follow.

`kWideSuffixRe` takes up to six characters before 部, so a match on running text easily includes the words that stand in front of the department. `kNoisePrefixRe` exists to take those words off again, one prefix per match. Its time part has two shapes. One is a number, optionally after 近, 最近 or 过去, followed by a unit. The other is a single character from `[本上下今昨明去前]` followed by a unit.

Both shapes are too narrow. In 上个月销售部, the character 上 must be followed directly by 天, 日, 周, 月, 季度, 年 or 半年, but the next character is 个. The pattern therefore finds nothing and the text stays as it is. 上一季度销售部 fails in the same way on 一. 第三季度销售部 fails at its first character, because 第 is no opening, and 近半年销售部 fails because 半 is neither a digit nor a listed numeral.

The second fault is worse, because it leaves half a word. In 3月份销售部 the counted shape takes 3月 and leaves 份销售部. In 本年度销售部 the named shape takes 本年 and leaves 度销售部. No alternative begins with 份 or 度, so another pass does not help either. The result looks like a department name, but it is probably no department that a record holds.

The cause is partly the form of the pattern. The unit list is written out three times, twice for counted periods and once for named ones, and the copies already differ: 个月 is only in the counted lists and 半年 only in the named one. I want one unit list, `kPeriodRe`, shared by both shapes. Writing 个 as optional before 月, 季度 and 星期 then covers 上个月 and 三个季度 together. 月份 and 年度 become optional endings of 月 and 年, so the longer word is taken when it is there.

In front of the unit I keep two openings. `kCountedPeriodLeadRe` accepts 前 and 第 besides the present three words, and its numeral class gains 零 and 〇, so that 二〇二四年 is one number. `kNamedPeriodLeadRe` gains 这 and 当 and an optional 一, which gives 上一季度 and 上一个月. 近半年 and 近半个月 have no number at all, so they get a small expression of their own, `kHalfPeriodRe`. It requires an opening word, because a bare 半年 is less clearly a time phrase in front of a name.

年度 needs care, since 度 can also begin a name. 今年度假部 is 今年 and 度假部, and today the prefix stops after 今年 and leaves the right name. If 度 were always taken, 假部 would remain. The ending therefore carries the lookahead `(?!假)`: in 本年度销售部 the 度 goes with the year, and in 今年度假部 it stays with the department.

I could add more alternatives to the existing literal, but that would mean a fourth and fifth copy of the units. The literal also relies on its closing parenthesis being the last character, because `build()` inserts the exclusion verbs before it. With several pieces to join, it is simpler for `noise_prefix_source()` to open the group after `^`, append each piece and close the group at the end. The verbs from `exclusion_grammar()` still come last, and every alternative is still anchored. The request words move to `kNoiseWordRe` with their order unchanged, so 查询 is still tried before 查.

Under the new pattern, 上个月销售部 matches 上, then 个月, and 销售部 remains. 第三季度销售部 matches 第, 三 and 季度, with the same remainder. 3月份销售部 loses 3月份 instead of 3月. Phrases that the present pattern already takes correctly, such as 近30天 or 上半年, match to the same length, because their openings and units are all still in the lists. A numbered name such as 第三部 is not touched, since 部 is no unit.

The exported `_DEPARTMENT_NOISE_PREFIX_RE` comes from the same compiled object, so Python code that reads it sees the wider pattern too. That is intended, but a test that compares its source text literally would need a look. The syntax is plain for both dialects: non-capturing groups, optional parts and one negative lookahead, so no capturing group is introduced by these pieces. Two comments also have to follow: the one on the export names a constant that goes away, and the one on `department_grammar()` should say where the call to `exclusion_grammar()` now happens, because the warning against calling back still holds.

A test should pin down the remainder after the prefix for each new form: 上个月, 上一季度, 这个月, 当月, 第三季度, 前三个月, 近半年, 近半个月, 3月份 and 本年度, each before 销售部. It should also hold 今年度假部 to 度假部 and check that 第三部 finds no prefix. Finally, it should keep a few present cases, such as 近30天, 上半年, 查询 and one exclusion verb, so that joining the pieces is shown to lose nothing.

@@ -41,14 +41,26 @@
 // department; 部分别 and 部分析 are 部 and 分别, 分析.
 const char* const kWideSuffixRe = "[\u4e00-\u9fffA-Za-z0-9]{1,6}部(?!门|分(?!别|析))";
 
-// Anchored at the start and taking one prefix per match, so 帮我查询 loses 帮我 first and 查询 only on
-// another pass. Longer words stand before their own beginnings (查询 before 查), because the first
-// alternative that fits wins. The group's closing parenthesis must stay the last character:
-// build() inserts before it.
-const char* const kNoisePrefixRe =
-    R"re(^(?:(?:近|最近|过去)?\d+(?:天|日|周|个月|月|季度|年)|(?:近|最近|过去)?[一二三四五六七八九十两]+(?:天|日|周|个月|月|季度|年))re"
-    R"re(|[本上下今昨明去前](?:天|日|周|月|季度|年|半年)|请|麻烦|帮我|帮忙|我想|我要|需要|查询|查一下|查下|查看|查)re"
-    R"re(|看看|看下|看|获取|拉取|统计|分析|对比|比较|汇总|导出|展示|给出|计算|一下|的|地|和|与|及|或|在|按|把|给))re";
+// The unit of a time phrase before a department, shared by counted and named periods. 月份 and 年度
+// are taken whole, or 份 and 度 would stay on the department's name; only in 年度假部 does 度 belong to
+// the name (度假部).
+const char* const kPeriodRe = R"re((?:天|日|周|个?星期|个?月份?|个?季度|半?年(?:度(?!假))?))re";
+
+// Before the unit of a counted period: 近30天, 前三个月, 第三季度, 二〇二四年.
+const char* const kCountedPeriodLeadRe =
+    R"re((?:近|最近|过去|前|第)?(?:\d+|[零〇一二三四五六七八九十两]+))re";
+
+// Before the unit of a named period: 本月, 上个月, 上一季度, 这个星期, 当年.
+const char* const kNamedPeriodLeadRe = R"re([本上下今昨明去前这当]一?)re";
+
+// Half a period has no number, so it needs its opening word: 近半年, 过去半个月.
+const char* const kHalfPeriodRe = R"re((?:近|最近|过去|前)半(?:年|个月))re";
+
+// Longer words stand before their own beginnings (查询 before 查), because the first alternative that
+// fits wins.
+const char* const kNoiseWordRe =
+    R"re(请|麻烦|帮我|帮忙|我想|我要|需要|查询|查一下|查下|查看|查)re"
+    R"re(|看看|看下|看|获取|拉取|统计|分析|对比|比较|汇总|导出|展示|给出|计算|一下|的|地|和|与|及|或|在|按|把|给)re";
 
 const std::vector<const char*> kSuffixStopwords = {
     "全部", "内部", "外部", "局部", "大部", "各部", "多部", "东部", "西部", "南部", "北部",
@@ -65,6 +77,21 @@
 
 const std::vector<std::pair<const char*, int>> kChineseUnits = {{"十", 10}, {"百", 100}};
 
+// The words before a department that are no part of its name. Anchored at the start and taking one
+// prefix per match, so 帮我查询 loses 帮我 first and 查询 only on another pass. Every alternative must
+// stay inside the one group after ^; outside it, it would match anywhere in the text.
+std::string noise_prefix_source() {
+    const std::string period = kPeriodRe;
+    std::string source = "^(?:";
+    source += kCountedPeriodLeadRe + period;
+    source += "|" + (kNamedPeriodLeadRe + period);
+    source += std::string("|") + kHalfPeriodRe;
+    source += std::string("|") + kNoiseWordRe;
+    // An exclusion verb before the department (莫得算测试部, 不含三部) is no part of its name.
+    source += "|" + exclusion_grammar().exclusion_verbs;
+    return source + ")";
+}
+
 DepartmentGrammar build() {
     DepartmentGrammar g;
     g.number = compile(kNumberRe);
@@ -73,12 +100,7 @@
     g.grouping = compile(kGroupingRe);
     g.filter_negation = compile(kFilterNegationRe);
     g.wide_suffix = compile(kWideSuffixRe);
-    // An exclusion verb before the department (莫得算测试部, 不含三部) is no part of its name.
-    std::string noise = kNoisePrefixRe;
-    // Inserting before the final parenthesis keeps the verbs inside the group and under its ^;
-    // appended after it, they would match anywhere in the text.
-    noise.insert(noise.size() - 1, "|" + exclusion_grammar().exclusion_verbs);
-    g.noise_prefix = compile(noise);
+    g.noise_prefix = compile(noise_prefix_source());
     for (const char* w : kSuffixStopwords) g.suffix_stopwords.push_back(rt::u8to32(w));
     for (const auto& [k, v] : kChineseDigits) g.chinese_digits.emplace_back(rt::u8to32(k)[0], rt::u8to32(v)[0]);
     for (const auto& [k, v] : kChineseUnits) g.chinese_units.emplace_back(rt::u8to32(k)[0], v);
@@ -87,8 +109,8 @@
 
 }  // namespace
 
-// Built once, on the first call. build() calls exclusion_grammar(), which must therefore never
-// call back here: re-entering a static's initialisation is undefined.
+// Built once, on the first call. The build reads exclusion_grammar() in noise_prefix_source(), so
+// exclusion_grammar() must never call back here: re-entering a static's initialisation is undefined.
 const DepartmentGrammar& department_grammar() {
     static const DepartmentGrammar& g = rt::keep(build());
     return g;
@@ -110,8 +132,8 @@
     m.attr("_DEPARTMENT_WIDE_SUFFIX_RE") = g.wide_suffix->py_pattern();
 }
 
-// The exported prefix pattern is the extended one, exclusion verbs included, not the bare
-// kNoisePrefixRe.
+// The exported prefix pattern is the whole of noise_prefix_source(): time phrases, request words
+// and exclusion verbs.
 void export_department_fallback(py::module_& m) {
     const DepartmentGrammar& g = department_grammar();
     m.attr("_DEPARTMENT_NOISE_PREFIX_RE") = g.noise_prefix->py_pattern();
